The cleanup after destruction does far more work than what leaves calls for. Destroying many children of one parent together scans that parent's child list once per child. A script with many finished routines has its own list scanned once per routine. Closing the gaps after a free rewrites the stored place of every survivor, including those whose place has not moved. Large teardowns should not cost quadratic time in these cases. Hooks, freeing order and the order of survivors must stay. It is acceptable that a detach hook finds siblings of the same batch already gone from the parent's children.

The cost sits in three places that share a pattern: work that could be done once per list is done once per departing item, or once per surviving item. None of them gives a wrong result today, so this is a rewrite of how the cleanup works, and what it leaves behind has to stay the same.

The first place is the unlinking in `FreeObject`. `ProcessDestroyed` calls `FreeObject(o)` for each object of the batch, and with `unlinkFromParent` set each call runs `std::remove` over `object->parent_->children_`. That function always reads the list to its end, so the position of the object does not help. Take a live parent with 1000 children that are all destroyed in one frame. The first call compares 1000 pointers, the second 999, and so on down to 1, which makes 500500 comparisons. I know that the teardown bench destroys a whole list of objects in a loop, so batches of this sort are a case the program cares about.

Inside a doomed tree the problem is already solved. `FreeObject` swaps the child list out whole and passes `false` for each child, so nobody searches for a child whose parent goes too. Only the top objects of the batch, whose parents stay, pay for the search. That suggests the fix: unlink those top objects together before the first one is freed, then pass `false` for them as well.

To unlink a batch I need to know which of a parent's children belong to it. The tempting test is the `destroyed_` flag, but it is the wrong one. The disable and `OnDestroyed` hooks run before anything is freed, and they may mark further siblings that are meant for the next round. Removing such a sibling from its parent's list early would be dangerous: if the parent were marked as well, the next round would expect to reach the sibling by walking the parent's tree and would miss it. So membership has to be tested against the batch itself.

I therefore sort a copy of the batch by address and test each child with `std::binary_search`. The parents are collected from the batch and reduced to distinct ones, so each child list is passed over once. For the 1000 children that is one pass with about ten comparisons per child, roughly 10000 in place of 500500, plus the sort. A hash set would also work, but the sorted vector needs only `std::less` on top of algorithms already in use, and comparing addresses does not touch the children themselves.

A small example shows that the result is unchanged. With children a, b, c and d, and with b and d destroyed, the present code produces a, c, d after the first call and a, c after the second. The new code makes one pass and gets a, c. `std::remove_if` keeps the order of what remains, so the survivors stand in the same sequence. Sorting the parents by address does not matter either, because removing entries from separate lists calls no hook.

A batch of one object gains nothing from this. Copying and sorting vectors to remove a single pointer would be overhead, and one object leaving is probably the most frequent case in play. So a lone object still goes through `FreeObject` with `unlinkFromParent` true, which is one plain search. This also means the existing parameter keeps a real use and its declaration needs no change.

There is one observable difference. While the first object of a batch is being freed today, the siblings due after it are still in the parent's child list. With the batch unlinked up front, they are all gone from that list before the first `OnDetach`. Their own `parent_` pointers stay set, so a part that looks upwards finds the same objects as before. A departing object is already in that state during its own detach today, since it is unlinked before its components are visited. I think the difference is harmless, but it is the one thing a detach hook could notice. A hook that reparents another object of the same batch at that moment would meet the state too, and how `SetParent` handles it still has to be checked.

The second place is `Sweep`. It starts with `kept` at 0 and writes `slotOf(*item)` for every surviving item, although an item before the first hole gets the number it already has. The comment in `ProcessDestroyed` says that `FreeObject` indexes by the stored slots, so they must already be correct when the sweep begins. Suppose a list has 5000 entries and only place 4998 is empty. Today 4999 items are dereferenced and written to. If I find the first hole first, only the item at 4999 is touched, and its slot becomes 4998.

Finding the hole still reads the pointers in front of it, so the sweep stays linear in the length of the list. Remembering the lowest freed place would avoid that, but it would need new state in the world for a small further gain. What matters more is not visiting thousands of separately allocated objects to store a number that is already there. A list without a hole is now left alone entirely. The check for a move onto itself becomes unnecessary too, since `kept` is always smaller than the read index once a hole has been passed.

The third place is `Compact`. For each entry that is over, it runs `std::remove` on the owner's `routines_` to take out that one pointer. A script with 200 entries that have all finished pays 200 comparisons, then 199, and so on, 20100 in total. The entries themselves say whether they are over, so the owner's list can be filtered by the same `over` test in one pass of 200. I collect the owners first and reduce them to distinct ones, because otherwise a script would be filtered again for each of its finished entries.

Two details of `Compact` have to survive. The owners' raw pointers must be dropped before `routines_` deletes the entries, both to avoid dangling pointers and because the filter reads the entries. An entry whose owner is already freed contributes no list, yet it still has to leave `routines_`. So the `any` flag stays separate from the collection of owners, which may be empty when there is work to do. An entry that is still running or still has a handle is kept, because `over` is unchanged.

The helpers have to be local functions in this file, because new members would mean touching the header. A free function has no access to private members of `SceneObject`, so the child list is handed over through a lambda written inside the member function, which is how `SweepFreed` probably passes the slots already. Removing duplicate pointers is needed for parents and for owners, so it gets a small template of its own.

Tests should pin results, not timings. One should destroy several children of a surviving parent in one frame and check the order of the rest, and also that later destructions still hit the right objects, which proves the renumbering. Another should have an `OnDestroyed` hook destroy a further sibling together with the parent, and check that each hook runs exactly once. For routines, a script with a mix of finished and waiting ones should keep only the waiting ones, and stopping by name should still work in the following frame.

@@ -2,6 +2,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
@@ -443,6 +444,37 @@
 }
 
 // ---------------------------------------------------------------- end of frame
+
+namespace {
+// Leaves each pointer in the list once. The result is ordered by address, which differs from run to
+// run, so it only suits work whose order has no effect.
+template <class T>
+void Distinct(std::vector<T*>& list) {
+  std::sort(list.begin(), list.end(), std::less<T*>());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Takes a batch of objects out of their parents' child lists, with one pass over each list however
+// many of its children leave. The children that stay keep their order, and the leaving objects
+// still know their parents.
+template <class ChildrenOf>
+void Unlink(std::vector<SceneObject*> leaving, ChildrenOf childrenOf) {
+  Distinct(leaving);  // sorted by address, as the search below needs
+  std::vector<SceneObject*> parents;
+  for (SceneObject* o : leaving)
+    if (SceneObject* p = o->Parent()) parents.push_back(p);
+  Distinct(parents);
+  // Asks the batch itself rather than the destroyed mark: a hook may just have marked a sibling
+  // that only the next round frees, and until then it must stay in the list.
+  auto leaves = [&leaving](SceneObject* child) {
+    return std::binary_search(leaving.begin(), leaving.end(), child, std::less<SceneObject*>());
+  };
+  for (SceneObject* p : parents) {
+    std::vector<SceneObject*>& children = childrenOf(*p);
+    children.erase(std::remove_if(children.begin(), children.end(), leaves), children.end());
+  }
+}
+}  // namespace
 
 void World::RunEndOfFrame() {
   // Runs before destruction, so whatever these routines destroy without delay goes in this same
@@ -485,7 +517,11 @@
         for (auto& c : x.components_)
           if (c->created_) c->OnDestroyed();
       });
-    for (SceneObject* o : doomed) FreeObject(o);
+    // Several objects leave their parents' lists together, before the first of them is freed. One
+    // alone is left to FreeObject, for which a single search is enough.
+    const bool alone = doomed.size() == 1;
+    if (!alone) Unlink(doomed, [](SceneObject& x) -> std::vector<SceneObject*>& { return x.children_; });
+    for (SceneObject* o : doomed) FreeObject(o, alone);
   }
   // Swept once after all rounds, as the stored slots must not shift while FreeObject is still
   // indexing by them.
@@ -499,14 +535,17 @@
 // Drops the holes freed objects left, keeping creation order, and renumbers the places.
 template <class T, class Slot>
 void Sweep(std::vector<T>& list, Slot slotOf) {
+  // The places before the first hole are right already, so the items there are not even touched.
+  // Without a hole the list stays as it is.
+  const auto hole = std::find_if(list.begin(), list.end(), [](const T& item) { return !item; });
+  size_t kept = static_cast<size_t>(hole - list.begin());
   // Closes gaps in place: [a, null, c] becomes [a, c], with c renumbered from 2 to 1.
-  size_t kept = 0;
-  for (auto& item : list) {
-    if (!item) continue;
+  for (size_t i = kept; i < list.size(); ++i) {
+    if (!list[i]) continue;
     // Written before the move, which leaves an owning pointer empty.
-    slotOf(*item) = static_cast<int64_t>(kept);
-    if (&list[kept] != &item) list[kept] = std::move(item);
-    ++kept;
+    slotOf(*list[i]) = static_cast<int64_t>(kept);
+    // Never a move onto itself: with the first hole passed, kept is always behind i.
+    list[kept++] = std::move(list[i]);
   }
   list.resize(kept);
 }
@@ -524,6 +563,8 @@
   std::vector<SceneObject*> kids;
   kids.swap(object->children_);
   for (SceneObject* k : kids) FreeObject(k, false);
+  // Only for an object that leaves alone: ProcessDestroyed unlinks a larger batch beforehand, so
+  // that a parent's list is not searched once for each child that goes.
   if (object->parent_ && unlinkFromParent) {
     auto& sib = object->parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), object), sib.end());
@@ -545,18 +586,26 @@
 void World::Compact() {
   // An entry may go only once it is finished, not executing and its coroutine frame is destroyed.
   auto over = [](const RoutineEntry& e) { return e.finished && !e.running && !e.handle; };
+  // Kept apart from the owners below, which may be none although there are entries to drop.
   bool any = false;
+  std::vector<Component*> owners;
   for (auto& e : routines_) {
     if (!over(*e)) continue;
     any = true;
-    if (Script* owner = e->owner.Get()) {  // a freed owner took its list with it
-      auto& list = static_cast<Component*>(owner)->routines_;
-      // The owner's raw pointer has to go before routines_ deletes the entry, or it would dangle.
-      list.erase(std::remove(list.begin(), list.end(), e.get()), list.end());
-    }
-  }
-  if (any) routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [&](auto& e) { return over(*e); }),
-                           routines_.end());
+    if (Script* owner = e->owner.Get()) owners.push_back(owner);  // a freed owner took its list with it
+  }
+  if (!any) return;
+  // An owner with several finished routines is visited once, and one pass drops them all.
+  Distinct(owners);
+  // The owners' raw pointers have to go before routines_ deletes the entries: they would dangle,
+  // and the test reads the entries.
+  for (Component* owner : owners) {
+    auto& list = owner->routines_;
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const RoutineEntry* e) { return over(*e); }),
+               list.end());
+  }
+  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [&](auto& e) { return over(*e); }),
+                  routines_.end());
 }
 
 }  // namespace platform
